When a colour check on the statistics cells fails, the extended cases report only a case number, and a misspelt column name is not reported and can pass for a plain cell. Failures should name the missing column, or the case's column, market and values.

Both Coloured overloads have the same body: they look the column up by name, pass the result straight to Format, and treat a null style as an ordinary cell. The lookup result is never examined. Find probably returns a null pointer for an unknown name, and Format then probably returns no style. A check that expects a plain cell would therefore succeed for a column that does not exist. With LEFTKEEPTIM instead of LEFTKEEPTIME, Coloured probably returns false today, which looks like a valid answer.

The overloads differ only in the accessor type, so I prefer one template to writing the same test twice. When the column is missing, it records a failure with the table's full name and the column, then returns false without calling Format. ADD_FAILURE suits this better than a fatal assertion, because Coloured returns bool and gtest's fatal assertions need a void function. It also lets the remaining cases run. Calls with either accessor type still compile unchanged, and a column that exists takes the same path through Format as before.

The second weakness is the message of the extended check. A failure in the second case prints "case 2" after the two booleans, so someone has to count through the table to find the inputs. With that case's currency set, a CURRENTSPREADPERC of 2.0, a MAXSPREADPERC2 of 3.0 and a MAXSPREADPERC of 1.5, the new message gives the number, the column, the word currency, and all three names with their values. I keep the number because it is also the row's position in the table of cases.

The values come from the row through its own Format, so they show what was stored, not what the case meant to store. They may be rounded for display, and a null probably appears as nothing after the equals sign. gtest evaluates streamed operands only on failure, so the lambda does not run in a passing test. No expectation changes. What still has to be checked by hand is that a deliberately misspelt column produces the new failure.

@@ -197,11 +197,16 @@
   }
   // A null style means an ordinary cell. This tells whether a cell is marked at all, not in which
   // colour.
-  bool Coloured(TMMStatsTable* T, TVyxRecord* Row, const char* Column) {
-    return T->Format(Row, Row->Table()->Columns()->Find(QString::fromLatin1(Column)), &fStyles) != nullptr;
-  }
-  bool Coloured(TMMStatsExtTable* T, TVyxRecord* Row, const char* Column) {
-    return T->Format(Row, Row->Table()->Columns()->Find(QString::fromLatin1(Column)), &fStyles) != nullptr;
+  // A column that the table does not have is reported by name; otherwise a misspelt one could pass
+  // for a plain cell.
+  template <class Accessor>
+  bool Coloured(Accessor* T, TVyxRecord* Row, const char* Column) {
+    auto* column = Row->Table()->Columns()->Find(QString::fromLatin1(Column));
+    if (column == nullptr) {
+      ADD_FAILURE() << Row->Table()->FullName().toStdString() << " has no column " << Column;
+      return false;
+    }
+    return T->Format(Row, column, &fStyles) != nullptr;
   }
 
   zyntest::SimulatedSession fSession;
@@ -471,7 +476,15 @@
     // choice.
     for (const auto& [name, value] : c.values) row->SetDataN(QString::fromLatin1(name), value);
     fExt->Records()->Add(row);
-    EXPECT_EQ(Coloured(t, row, c.column), c.expect) << "case " << no;
+    // The case's values as the row stores them; called only when the check fails.
+    const auto figures = [&] {
+      QString text;
+      for (const auto& given : c.values)
+        text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(given.first), row->Format(QString::fromLatin1(given.first)));
+      return text.toStdString();
+    };
+    EXPECT_EQ(Coloured(t, row, c.column), c.expect)
+        << "case " << no << ", " << c.column << ", " << (c.currency ? "currency" : "equities") << ":" << figures();
   }
 }
 
